`bench_cache` always runs its four measurements together: the comparison with the other tools, hits against misses, the folder rounds and the throughput round. Someone who works on the folder index still has to prepare and time the 6000 x 4000 JPEGs first. Please accept `--only=` as the first argument, followed by a comma-separated list of `thumbnails`, `hits`, `folders` and `throughput`, and run just those sections. An unknown or empty name should stop the program with a message before anything is prepared. The numeric arguments keep their meaning and order after it, and a run without the option still does everything.

`main` is one straight sequence today. It reads the numbers, prepares `photo_count` copies of a 6000 x 4000 JPEG, runs `thumbnail_round` for `threads` 1 and 0, times misses and hits, then calls `folder_round` for each size and finally `throughput_round`. No argument skips any of these steps. The numbers can only make a step smaller or larger, and a photo count of 0 is not a clean way to skip one, because the per-file figures divide by `photo_count`.

That matters because the steps answer different questions. A change to the in-memory index is judged by the folder rounds, which make their own 1600 x 1067 picture and never use the large JPEGs. A change to the hit path needs the large JPEGs but not the external tools. Being able to name a section makes the benchmark usable while one part of the cache is being worked on.

I considered a separate switch to skip each step, and also treating zero as "skip" for each number. Skip switches make the common case, one section alone, the longest to type. Zero as a marker would change what a number means, and it offers nothing for separating hits from the tool comparison, since both use the same photo count. A single `--only=` list covers every combination, and its default is simply all four.

The names follow what the program already prints or calls: `thumbnails` for the table against the other tools, `hits` for the hit and miss figures, `folders` for the rounds over cached previews, and `throughput` for the run on every core. `thumbnails` and `hits` share the prepared photos, so the preparation has to happen when either is chosen and must be skipped when neither is. When both are chosen it happens once.

To make the steps selectable, I split the body of `main` into `prepare_photos`, `compare_tools` and `hit_round`, and leave `main` with the arguments and the choice. Wrapping the long stretches of `main` in conditions would also work, but it would nest the table and the loops deeper for no gain. The functions take the working folder as `const fs::path& work`, as `folder_round` and `throughput_round` already do, and `compare_tools` and `hit_round` derive the photo count from `photos.size()` so that the two cannot disagree.

There is one hidden dependency between the steps. `vips_concurrency_set(1)` stands between the tool comparison and the hit measurements, and the folder rounds that follow simply inherit it. The comparison ends with its `threads` 0 pass, labelled "library defaults", so it probably leaves libvips at its default thread count. With `--only=folders`, or with `--only=thumbnails,folders`, nothing would then put the count back to one, and the folder misses would be timed under a different setting than in a full run.

So each of the two steps sets the count itself. `hit_round` calls `vips_concurrency_set(1)` at its start, and `folder_round` calls it once `medium` exists, before any of the misses are timed. I place it after the picture is written on purpose: in a full run the fixtures have written a picture before the first change of the thread count, and I would rather keep that order than rely on how libvips treats the call before it is initialised. In a full run the second call sets the value that is already in force. `throughput_round` should choose its own count, which still has to be checked.

Parsing happens at the very start of `main`. If the first argument starts with `--only=`, `parse_sections` reads the rest, and `argc` and `argv` move on by one, so the lines that read the photo count, the file count and the folder sizes stay as they are. The option is recognised only in that first position and only with the equals sign. The usage comment gives exactly that form.

Take `bench_cache --only=folders 50 2000 20000`. Under the present lines, `std::atoi` turns the first argument into 0, so `photo_count` is 0, `throughput_files` is 50 and `folder_sizes` is 2000 and 20000, and every step is attempted. Under the new lines only `sections.folders` is true, the numbers are read as 50, 2000 and one folder of 20000, and the program goes straight to a single `folder_round`.

A plain `bench_cache 50 2000 20000` gives the same three values before and after. `sections` keeps its defaults, all true, so the photos are prepared and the four sections run in the present order. The printed texts do not change either, so output from a full run can still be compared with earlier output line by line.

Bad names deserve a firm answer, because a typo that quietly ran nothing would look like a finished benchmark. `parse_sections` walks the list with `find` and `substr` and checks every piece, including empty ones. `--only=folder` therefore stops with a message that quotes `folder` and lists the four valid names, and so do `--only=` and `--only=hits,` with an empty name. This happens before the `TempDir` is created, so no scratch folder is left behind. Naming a section twice is harmless, and the order in the list does not affect the order of the run.

A check of this should pin down a few things with small numbers. `--only=folders` must print no "Preparing" line and no table. `--only=hits` must prepare the photos and print the miss and hit figures without starting the other tools. A misspelt or empty name must give a non-zero exit status. A run without the option must print all the sections in the present order. The timings themselves depend on the machine, so I would not assert on them.

@@ -12,7 +12,8 @@
 //   (xargs -P, one libvips thread per process as its users run it, and with
 //   libvips' default threads per process) over the same files, with libvips'
 //   vector code generator off (as the library runs it) and on.
-// Usage: bench_cache [photos (50)] [files on every core (2000)] [folder sizes (20000 50000)]
+// Usage: bench_cache [--only=SECTIONS] [photos (50)] [files on every core (2000)] [folder sizes (20000 50000)]
+// SECTIONS: any of thumbnails, hits, folders, throughput, separated by commas (default: all four).
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -151,6 +152,7 @@
   // so that both see the same machine.
   const fs::path medium = work / "medium.jpg";
   if (!fs::exists(medium)) tovani::fixtures::write_photo_like_jpeg(medium, 1600, 1067, 90);
+  vips_concurrency_set(1);  // whichever sections ran before
   constexpr int kMisses = 21;
   const auto sources = linked_copies(medium, work / ("misses-" + std::to_string(files)), 2 * kMisses, "m");
   const PreviewCache empty = open_cache(work / ("empty-" + std::to_string(files)), 20);
@@ -234,41 +236,41 @@
       tool.fairest() / off, tool.one_thread / off, tool.library_default / off, tovani::bench::load_average());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int photo_count = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int throughput_files = argc > 2 ? std::atoi(argv[2]) : 2000;
-  std::vector<int> folder_sizes;
-  for (int i = 3; i < argc; ++i) folder_sizes.push_back(std::atoi(argv[i]));
-  if (folder_sizes.empty()) folder_sizes = {20'000, 50'000};
-  tovani::fixtures::TempDir work("bench-cache");
-
+// The photos of the thumbnail and hit sections, in the page cache.
+std::vector<fs::path> prepare_photos(const fs::path& work, int photo_count) {
   std::cout << "Preparing " << photo_count << " JPEGs of 6000 x 4000 ...\n";
-  const fs::path master = work.path() / "master.jpg";
+  const fs::path master = work / "master.jpg";
   tovani::fixtures::write_photo_like_jpeg(master, 6000, 4000, 92);
   std::vector<fs::path> photos;
-  fs::create_directories(work.path() / "photos");
+  fs::create_directories(work / "photos");
   for (int i = 0; i < photo_count; ++i) {
-    photos.push_back(work.path() / "photos" / ("DSC_" + std::to_string(1000 + i) + ".jpg"));
+    photos.push_back(work / "photos" / ("DSC_" + std::to_string(1000 + i) + ".jpg"));
     fs::copy_file(master, photos.back());
   }
   tovani::bench::warm_page_cache(photos);
   std::cout << "  source size " << fs::file_size(master) / 1024 << " KiB each\n\n";
-
+  return photos;
+}
+
+// The table of thumbnail times against the other tools.
+void compare_tools(const std::vector<fs::path>& photos, const fs::path& work) {
+  const int photo_count = static_cast<int>(photos.size());
   std::cout << "Thumbnails (480 px), " << photo_count << " files, seconds per file:\n";
   std::printf("  %-22s %10s %14s %10s %16s %16s\n", "threads", "ours", "vipsthumbnail", "convert", "ours/vipsthumb",
               "convert/ours");
   for (int threads : {1, 0}) {
-    const Round r = thumbnail_round(photos, work.path(), threads);
+    const Round r = thumbnail_round(photos, work, threads);
     const double n = photo_count;
     std::printf("  %-22s %10.4f %14.4f %10.4f %16.2f %16.1f\n", threads == 1 ? "1 (all tools)" : "library defaults",
                 r.ours / n, r.vipsthumbnail / n, r.convert / n, r.ours / r.vipsthumbnail, r.convert / r.ours);
   }
+}
+
+// Hits against misses: a hit is a metadata read, a hash and a time update.
+void hit_round(const std::vector<fs::path>& photos, const fs::path& work) {
+  const int photo_count = static_cast<int>(photos.size());
   vips_concurrency_set(1);
-
-  // Hits against misses: a hit is a metadata read, a hash and a time update.
-  const PreviewCache cache = open_cache(work.path() / "hits", 20);
+  const PreviewCache cache = open_cache(work / "hits", 20);
   const double large_miss = generate_all(cache, photos, true) / photo_count;
   const double thumb_miss = generate_all(cache, photos, false) / photo_count;
   constexpr int kHitRounds = 20;
@@ -279,8 +281,57 @@
   std::printf("Miss, thumbnail:               %.4f s per file\n", thumb_miss);
   std::printf("Hit:                           %.1f us per call (%.0fx cheaper than a thumbnail miss)\n", hit * 1e6,
               thumb_miss / hit);
-
-  for (const int files : folder_sizes) folder_round(work.path(), files);
-  throughput_round(work.path(), throughput_files);
+}
+
+// Which parts of the benchmark run.
+struct Sections {
+  bool thumbnails = true, hits = true, folders = true, throughput = true;
+};
+
+// The sections named in `list`, separated by commas; exits on an unknown
+// or empty name.
+Sections parse_sections(const std::string& list) {
+  Sections sections{false, false, false, false};
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name == "thumbnails") sections.thumbnails = true;
+    else if (name == "hits") sections.hits = true;
+    else if (name == "folders") sections.folders = true;
+    else if (name == "throughput") sections.throughput = true;
+    else {
+      std::cerr << "bench: unknown section '" << name << "' (thumbnails, hits, folders, throughput)\n";
+      std::exit(1);
+    }
+  }
+  return sections;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Sections sections;
+  const std::string only = "--only=";
+  if (argc > 1 && std::string(argv[1]).starts_with(only)) {
+    sections = parse_sections(argv[1] + only.size());
+    --argc;  // the numbers follow as without the option
+    ++argv;
+  }
+  const int photo_count = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int throughput_files = argc > 2 ? std::atoi(argv[2]) : 2000;
+  std::vector<int> folder_sizes;
+  for (int i = 3; i < argc; ++i) folder_sizes.push_back(std::atoi(argv[i]));
+  if (folder_sizes.empty()) folder_sizes = {20'000, 50'000};
+  tovani::fixtures::TempDir work("bench-cache");
+
+  if (sections.thumbnails || sections.hits) {
+    const auto photos = prepare_photos(work.path(), photo_count);
+    if (sections.thumbnails) compare_tools(photos, work.path());
+    if (sections.hits) hit_round(photos, work.path());
+  }
+  if (sections.folders) {
+    for (const int files : folder_sizes) folder_round(work.path(), files);
+  }
+  if (sections.throughput) throughput_round(work.path(), throughput_files);
   return 0;
 }
